What the archive view's columns look like is spread over the model. Captions and widths sit in two separate tables, while alignment, cell texts, the row icon and the path tool tip are each decided by their own column checks. Adding or moving a column means finding all of these, and a forgotten one compiles silently and shows the wrong caption, width or text. Describe each column once, and let a description that does not match the column order fail at build time. The view must look and sort exactly as it does today.

The model's knowledge about a column is currently scattered. kCaptions and kWidths are two arrays indexed by the Column enum, rightAligned() names the three right-aligned columns, and text() has a switch with one case per column. In addition, data() compares index.column() with Name for the icon, and with Name and Path for the tool tip. The comment above the arrays already admits that a new or moved column needs the same change in each table, but it mentions only two of the places involved.

The compiler does not help when one of those places is forgotten. Both arrays are declared with ColumnCount as their size, so an initialiser list that is too short is still valid C++. The missing caption becomes a null pointer and the missing width becomes 0. The switch in text() has a default that returns an empty text, so a column without a case also compiles and simply shows blank cells.

A concrete example shows how badly this can go. Suppose somebody inserts a column between Packed and Ratio in the enum and leaves the arrays alone. Ratio then has the value 4, and kCaptions[4] is "Time", so the ratio numbers appear under the caption "Time" with a width of 55 instead of 39. Type moves to position 9, where the caption is null and the width is 0. The new column at position 3 gets the caption "Ratio" and empty cells.

I want one entry per column that holds everything the model needs to present it: the enum value it belongs to, the caption, the width, the side its text is aligned to, a function that makes the cell text from a Row, and the extras the column carries. The table is called kColumns, and its entry type is ColumnSpec. Reading one line of the table then tells the whole story of a column, and adding a column means writing one such line plus its text function.

The table alone would still be indexed by position, so a wrong order would be as silent as before. For that reason each entry repeats its own Column value, and a constexpr function checks that the number of entries equals ColumnCount and that each entry stands at the position of its enum value. A static_assert evaluates this at build time. In the example above the table has nine entries while ColumnCount is 10, so the build stops instead of producing a view with shifted captions.

I leave the array without an explicit size on purpose. With ColumnCount as its size, a missing entry would be filled with zeros, and the check would only notice it through the repeated value of Name. Letting the initialiser list set the size makes the comparison with ColumnCount direct. The check uses std::size, so the <iterator> header joins the standard includes.

An obvious alternative is to keep the switch in text() and merge only the captions and widths. That would repair the weakness the comment names, but it would leave the alignment, the icon, the tool tip and the texts as separate lists of column names. The text switch is the largest of them and the one whose omission is hardest to notice, since blank cells can look like missing data. Another alternative is a small class per column with virtual functions, which is far too much machinery for nine fixed columns whose differences are a few values and one expression.

Plain function pointers fit better. Every text depends only on the Row and on the locale formats, so a function that takes a const Row& is enough and needs no access to the model. The bodies keep the very expressions of the present cases: QString::number for size, packed, ratio and disk, and QLocale().toString with listTimeFormat() or listDateFormat() for the two halves of created. Because those functions are ordinary named functions in the unnamed namespace, their addresses are constants, and the table can be constexpr as the static_assert requires.

The icon and the path tool tip become two flags, RowIcon and PathTip, in one extras field. Two bool fields would work as well, but a table line that ends in "true, false" does not tell the reader which is which. Name carries both flags, Path carries only PathTip, and the other seven columns carry NoExtra. That matches the present conditions in data(), where the icon goes to Name alone and the tool tip goes to Name and Path.

Access goes through one lookup, columnSpec(), which returns a null pointer for a column outside the range. The range test now exists in three forms: archiveColumnWidth(), sortRows() and headerData() each write it out. With the lookup, each of them asks for the description and handles its absence in the way it does today, so the width is 0, the sort does nothing, and the header gives an empty QVariant. For headerData() a vertical orientation counts as an absent description, which keeps its empty answer too.

In text() I keep reading the row before looking at the column, so the requirement that the row must exist in m_rows stays the same for any column. As an example, take a row whose size is 2048. text(row, 1) gives "2048" today through the Size case, and it gives "2048" afterwards through sizeText(). text(row, 9) gives an empty string in both versions, today from the default and afterwards because columnSpec(9) is null. Column 1 also keeps its width of 65 and its right alignment.

data() looks up the description once, after the row check, and returns an empty QVariant when there is none. Today an index with an impossible column would still get an alignment or a colour, but the base class's index() does not hand out such an index, so a view never sees the difference. The comment about the row check mentions text(), which data() no longer calls, so it has to speak of at() alone. Cells and headers share cellAlignment(), which combines the column's side with Qt::AlignVCenter, so they cannot drift apart.

Sorting has to compare exactly what the view displays. Therefore sortRows() calls the same text function from the table that text() and the display role use, and everything after that point, from the distinct keys to the persistent indexes, works on the same strings as before. The public interface does not change either: the main window goes on asking archiveColumnWidth() for its column widths, and the listing tests go on reading captions through headerData() and cells through text(). The trailing blanks in "Size " and "Packed " belong to those captions and must be copied faithfully.

The static_assert already guards the order and the number of entries, so a runtime test does not need to repeat that. What it cannot judge is whether the values are right. A useful test would pin down all nine captions and widths, the right alignment of Size, Packed and Ratio for cells and headers, the icon on Name only, the path tool tip on Name and Path only, and the empty answers for columns -1 and 9. It would pass on the present code as well, which is exactly what a rewrite without visible effect should be measured against.

@@ -4,6 +4,8 @@
  * without telling the view, and flush() moves them into m_rows under a single insert notification.
  * Only m_rows is visible through the model's interface, so a listing has to end with a flush.
  * Sorting flushes first and then compares the same texts that the view displays.
+ * Everything that differs from column to column stands in one table, kColumns: the caption, the
+ * width, the alignment, the cell text, and whether the column has the row's icon or path tool tip.
  */
 #include "zip/archivemodel.h"
 
@@ -17,20 +19,102 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace tarnwick {
 
 namespace {
 
-// Captions and widths are both indexed by the Column enum, so a new or moved column needs the same
-// change in each table.
-const char* const kCaptions[ArchiveModel::ColumnCount] = {
-    "Name", "Size ", "Packed ", "Ratio", "Time", "Last Accessed", "Path", "Disk", "Type"};
-const int kWidths[ArchiveModel::ColumnCount] = {160, 65, 58, 39, 55, 70, 85, 30, 40};
-
-bool rightAligned(int column) {
-    return column == ArchiveModel::Size || column == ArchiveModel::Packed || column == ArchiveModel::Ratio;
+using Row = ArchiveModel::Row;
+
+// What a column shows besides its text; the values are combined as bits.
+enum Extra {
+    NoExtra = 0,
+    RowIcon = 1, // the file or program icon
+    PathTip = 2, // the entry's full name as tool tip
+};
+
+// Everything the model needs to know to present one column.
+struct ColumnSpec {
+    ArchiveModel::Column id; // repeated here so that the order of the table can be checked
+    const char* caption;
+    int width; // in pixels
+    Qt::AlignmentFlag side;
+    QString (*text)(const Row& r); // the displayed text, which is also what sorting compares
+    int extras;
+};
+
+QString captionText(const Row& r) {
+    return r.caption;
+}
+
+QString sizeText(const Row& r) {
+    return QString::number(r.size);
+}
+
+QString packedText(const Row& r) {
+    return QString::number(r.packed);
+}
+
+QString ratioText(const Row& r) {
+    return QString::number(r.ratio);
+}
+
+// Time and date are two halves of the one created value, each formatted by the list formats.
+QString timeText(const Row& r) {
+    return QLocale().toString(r.created.time(), listTimeFormat());
+}
+
+QString dateText(const Row& r) {
+    return QLocale().toString(r.created.date(), listDateFormat());
+}
+
+QString pathText(const Row& r) {
+    return r.path;
+}
+
+QString diskText(const Row& r) {
+    return QString::number(r.disk);
+}
+
+QString typeText(const Row& r) {
+    return r.type;
+}
+
+// One entry per column, in the order of the Column enum. The trailing blanks belong to the captions.
+constexpr ColumnSpec kColumns[] = {
+    {ArchiveModel::Name, "Name", 160, Qt::AlignLeft, captionText, RowIcon | PathTip},
+    {ArchiveModel::Size, "Size ", 65, Qt::AlignRight, sizeText, NoExtra},
+    {ArchiveModel::Packed, "Packed ", 58, Qt::AlignRight, packedText, NoExtra},
+    {ArchiveModel::Ratio, "Ratio", 39, Qt::AlignRight, ratioText, NoExtra},
+    {ArchiveModel::Time, "Time", 55, Qt::AlignLeft, timeText, NoExtra},
+    {ArchiveModel::Date, "Last Accessed", 70, Qt::AlignLeft, dateText, NoExtra},
+    {ArchiveModel::Path, "Path", 85, Qt::AlignLeft, pathText, PathTip},
+    {ArchiveModel::Disk, "Disk", 30, Qt::AlignLeft, diskText, NoExtra},
+    {ArchiveModel::Type, "Type", 40, Qt::AlignLeft, typeText, NoExtra},
+};
+
+// The table is indexed by the enum, so a missing or misplaced entry must not compile.
+constexpr bool columnsFollowEnum() {
+    if (std::size(kColumns) != size_t(ArchiveModel::ColumnCount))
+        return false;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (size_t(kColumns[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowEnum(), "kColumns needs one entry per Column, in the order of the enum");
+
+// Null for a column out of range.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < ArchiveModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// The alignment of a column's cells and of its header.
+QVariant cellAlignment(const ColumnSpec& spec) {
+    return QVariant::fromValue(Qt::Alignment(spec.side | Qt::AlignVCenter));
 }
 
 // A stable merge sort that stays well-behaved whatever the comparison answers: the text rule is not
@@ -62,7 +146,8 @@
 
 // A column out of range has width 0.
 int archiveColumnWidth(int column) {
-    return column >= 0 && column < ArchiveModel::ColumnCount ? kWidths[column] : 0;
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->width : 0;
 }
 
 ArchiveModel::ArchiveModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -124,33 +209,13 @@
 // The row must exist in m_rows; an unknown column gives an empty text.
 QString ArchiveModel::text(int row, int column) const {
     const Row& r = m_rows.at(row);
-    switch (column) {
-    case Name:
-        return r.caption;
-    case Size:
-        return QString::number(r.size);
-    case Packed:
-        return QString::number(r.packed);
-    case Ratio:
-        return QString::number(r.ratio);
-    // Time and Date are two halves of the one created value, each formatted by the list formats.
-    case Time:
-        return QLocale().toString(r.created.time(), listTimeFormat());
-    case Date:
-        return QLocale().toString(r.created.date(), listDateFormat());
-    case Path:
-        return r.path;
-    case Disk:
-        return QString::number(r.disk);
-    case Type:
-        return r.type;
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->text(r) : QString();
 }
 
 void ArchiveModel::sortRows(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= ColumnCount)
+    const ColumnSpec* spec = columnSpec(column);
+    if (!spec)
         return;
     // Pending rows are brought in first so that they are sorted too, and before the layout signal,
     // because an insert must not fall inside a layout change.
@@ -163,7 +228,7 @@
     std::vector<int> keyOf(size_t(m_rows.size()));
     QHash<QString, int> known;
     for (int i = 0; i < m_rows.size(); ++i) {
-        const QString t = text(i, column);
+        const QString t = spec->text(m_rows.at(i));
         auto it = known.constFind(t);
         if (it == known.constEnd()) {
             it = known.insert(t, int(distinct.size()));
@@ -214,27 +279,29 @@
 }
 
 QVariant ArchiveModel::data(const QModelIndex& index, int role) const {
-    // The row is checked here because text() and at() need an existing one.
+    // The row is checked here because at() needs an existing one.
     if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!spec)
         return {};
     const Row& r = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return text(index.row(), index.column());
+        return spec->text(r);
     case Qt::DecorationRole:
-        if (index.column() == Name)
+        if (spec->extras & RowIcon)
             return r.program ? m_programIcon : m_fileIcon;
         return {};
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment(
-            (rightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return cellAlignment(*spec);
     case Qt::ForegroundRole:
         // Archives inside the archive are drawn dark blue, across the whole row.
         if (r.archiveColour)
             return QColor(0, 64, 128);
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == Name || index.column() == Path)
+        if (spec->extras & PathTip)
             return r.path;
         return {};
     default:
@@ -243,14 +310,15 @@
 }
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    // Only the horizontal header has sections that stand for columns.
+    const ColumnSpec* spec = orientation == Qt::Horizontal ? columnSpec(section) : nullptr;
+    if (!spec)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kCaptions[section]);
-    // Headers align like the cells below them, as both use rightAligned().
+        return QString::fromLatin1(spec->caption);
+    // Headers align like the cells below them, as both use cellAlignment().
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(
-            Qt::Alignment((rightAligned(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return cellAlignment(*spec);
     return {};
 }
 
